The command-line tests cannot express a file, folder or name template with a space in it, nor an empty argument, although the default name template itself contains spaces. The text they compare also loses information: any list of four stems reads as the default, even with duplicates or in the wrong order, and a value with a space can read as two separate options. Let a test line hold quoted words, make the compared text tell these results apart, and cover such arguments in both the accepted and the rejected cases.

The two helpers in this test decide what the tables can prove. `parse` turns a line into arguments, and `summary` turns the resulting `CliOptions` into the text that is compared. Both lose information, so a wrong result from `parseArguments` can go unseen, and some ordinary command lines cannot be written as a case at all.

The clearer fault is in `summary`. It prints the stems only when `o.stems.size() != 4`, which treats the number of entries as if it were the content. The default is not just any four entries: `CliOptions` fills `stems` from `kAllStemKinds`, which is vocals, drums, bass and other, in that order. A list with bass four times, or with all four kinds reversed, passes the same size test and is hidden as if nobody had touched it.

That matters because the comment beside the condition says the list is shown so that a removed duplicate and the order can be checked. The check works for its example, "--stems drums,Vocals,drums", where a failure to remove the duplicate leaves three entries. With "--stems bass,bass,bass,bass a", the same failure leaves four entries and the summary is "file=a", with no mention of stems. The mismatch with an expected "file=a stems=Bass," would still fail the test, but the printed text would point away from the cause. With all four kinds typed in reverse, an order left unsorted would pass as the default without any failure.

The right comparison is therefore with the default value itself. I compare `o.stems` with `CliOptions{}.stems`, so the condition follows the header if the default ever changes. Comparing with `kAllStemKinds` directly would need an element-wise comparison between an array and a vector, and it would repeat a choice that `CliOptions` already makes. For a list of four bass entries and one file "a", the summary becomes "file=a stems=Bass,Bass,Bass,Bass," and the fault is plain to read.

The second loss is in `parse`. It extracts words with `in >> w`, so every run of whitespace separates two words and no word can be empty. The comment states this limit openly, but the limit falls on common input. `kDefaultNameTemplate` is "{track} - {stem}.{ext}", so the tests cannot even pass the default template explicitly, and a song file with a space in its name is out of reach too.

Take the line "-o 'my out' a.mp3". Under the present splitting it becomes four words: "-o", "'my", "out'" and "a.mp3". The output folder would be "'my", and "out'" would count as a file, so the summary would be "file=out' file=a.mp3 out='my". With quotes understood, the words are "-o", "my out" and "a.mp3", and the summary is "file=a.mp3 out='my out'".

I considered giving `parse` a vector of words and leaving the string form alone. That would express everything, but the accepted and rejected cases are pairs of strings, and both loops print the line when a case fails. A second form would mean a second table or a different element type for a handful of cases. Single quotes keep one table and one readable line per case, and they look like what a user types in a shell.

The splitting rules stay small. A space outside quotes ends the word, and a quote switches quoting on or off without becoming part of the word. A word begins at its first character or at its opening quote, which is how a bare '' produces an empty word. Quotes may also open in the middle of a word, so "--output='my out'" is a single argument. There is no escape character, and the comment says so, because none of these cases needs a literal quote inside an argument.

A quote left open is a mistake in the test line and not in the program. Silently accepting it would swallow the rest of the line into one word and give a confusing failure elsewhere. `splitWords` therefore records a non-fatal failure that names the line. The empty line still gives no words, which the old comment promises, so I keep that promise in the new comment and check it.

Once values can hold spaces, the summary has to show where they end. Parts are separated by a space, so one file called "a file=b" and two files called "a" and "b" both read as "file=a file=b" today. I let the summary wrap a value in single quotes when it is empty or contains a space. The single file then reads "file='a file=b'", while the two files still read "file=a file=b". Values without spaces print as they do now, so expectations such as "file=a from=- from=b.txt" hold unchanged.

This quoting applies to the values that come from the user as free text: files, output folder, demo folder, name template and list files. Format names, numbers and stem titles come from fixed sets or from `std::to_string`, so they need no quoting. The condition on the demo folder also stays as it is, because its comment explains that hiding a folder outside the demo action is intended.

For the accepted cases, I take expectations from what the header promises. Paths are kept as typed, so spaces in files and folders must survive, both as a separate argument and after an equals sign. Passing the default template explicitly must give just "file=a", and a different template with spaces must be shown in quotes. For stems, the existing comment describes duplicates removed and vocals placed ahead of drums, so I expect all four kinds in reverse to equal the default, and four words naming only one or two kinds to collapse.

For the rejected cases, an empty word after `-o` should probably get the same message as a missing folder, since getopt_long hands over an empty value there just as it does for "--output=". A format, bit rate or stem with a space inside should be quoted back whole in its message. I leave out an empty argument for `--demo`, `--from`, `--name` and `--stems`, because the wording or handling there still has to be checked and I do not want to guess at it.

The helpers need their own small tests as well, because a correct `parseArguments` never returns four bass entries, so the table alone cannot show that `summary` would reveal them. I build such `CliOptions` by hand and check the text, check that the reversed default is not hidden, and check the one-file and two-file pair. A further test pins the words that come out of a line with an empty word, a quoted word and a word with quotes in the middle. `<sstream>` is no longer needed for splitting, so the includes name `<string>` and `<vector>` instead. Nothing outside the tests changes.

@@ -3,20 +3,50 @@
 // with its own message.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CliOptions.h"
 
 namespace corvane::cli {
 namespace {
 
-// Splits the line on whitespace only, with no quoting, so no case can hold a word with a space,
-// and the empty line reaches parseArguments as no words at all. The views in `args` point into
-// `words`, which must stay alive until parseArguments returns.
+// Splits the line on spaces, except inside single quotes: 'a b' is one word and '' an empty one.
+// Quotes may also open in the middle of a word, as in --output='my out'. There is no escape, so
+// no case can hold a word with a quote in it. The empty line gives no words at all.
+std::vector<std::string> splitWords(const std::string& line) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == ' ' && !quoted) {
+            inWord = false;
+            continue;
+        }
+        // An opening quote starts the word too, so '' counts as a word.
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        if (c == '\'')
+            quoted = !quoted;
+        else
+            words.back() += c;
+    }
+    EXPECT_FALSE(quoted) << "unclosed quote in the test line: " << line;
+    return words;
+}
+
+// A value as the summary shows it: quoted like in a test line if it is empty or holds a space,
+// so that it cannot be taken for several parts.
+std::string shown(const std::string& value) {
+    if (!value.empty() && value.find(' ') == std::string::npos) return value;
+    return "'" + value + "'";
+}
+
+// The views in `args` point into `words`, which must stay alive until parseArguments returns.
 std::variant<CliOptions, UsageError> parse(const std::string& line) {
-    std::vector<std::string> words;
-    std::istringstream in(line);
-    for (std::string w; in >> w;) words.push_back(w);
+    const std::vector<std::string> words = splitWords(line);
     std::vector<std::string_view> args(words.begin(), words.end());
     return parseArguments(args);
 }
@@ -29,11 +59,11 @@
     std::string s;
     // Files always come first in the summary, whatever their place on the line, so one expectation
     // fits any order of the words.
-    for (const auto& f : o.files) s += "file=" + f.string() + " ";
-    if (o.outputFolder) s += "out=" + o.outputFolder->string() + " ";
+    for (const auto& f : o.files) s += "file=" + shown(f.string()) + " ";
+    if (o.outputFolder) s += "out=" + shown(o.outputFolder->string()) + " ";
     // The demo folder is printed only for the demo action, so a folder left over from another
     // action never shows.
-    if (o.action == CliOptions::Action::demo) s += "demo=" + o.demoFolder.string() + " ";
+    if (o.action == CliOptions::Action::demo) s += "demo=" + shown(o.demoFolder.string()) + " ";
     if (o.action == CliOptions::Action::help) s += "help ";
     if (o.action == CliOptions::Action::version) s += "version ";
     if (o.instrumental) s += "instrumental ";
@@ -42,15 +72,16 @@
     if (o.encode.bitrateKbps) s += "kbps=" + std::to_string(o.encode.bitrateKbps) + " ";
     // Each title is followed by a comma. "--stems drums,Vocals,drums" is expected as
     // "Vocals,Drums,": two entries rather than four, so the list is shown, with the duplicate gone
-    // and vocals ahead of drums.
-    if (o.stems.size() != 4) {
+    // and vocals ahead of drums. The whole list is compared with the default, not just its length:
+    // four entries may still hold a duplicate or stand in the wrong order.
+    if (o.stems != CliOptions{}.stems) {
         s += "stems=";
         for (dsp::StemKind k : o.stems) s += std::string(dsp::title(k)) + ",";
         s += " ";
     }
-    if (o.nameTemplate != kDefaultNameTemplate) s += "name=" + o.nameTemplate + " ";
+    if (o.nameTemplate != kDefaultNameTemplate) s += "name=" + shown(o.nameTemplate) + " ";
     if (o.skipExisting) s += "skip ";
-    for (const auto& list : o.listFiles) s += "from=" + list.string() + " ";
+    for (const auto& list : o.listFiles) s += "from=" + shown(list.string()) + " ";
     if (o.nulSeparated) s += "nul ";
     if (o.jobs != 1) s += "jobs=" + std::to_string(o.jobs) + " ";
     if (o.json) s += "json ";
@@ -59,6 +90,30 @@
     // Drops the trailing space of the last part; a summary with nothing in it stays empty.
     if (!s.empty()) s.pop_back();
     return s;
+}
+
+TEST(CliOptions, TestLinesMayHoldQuotedWords) {
+    EXPECT_TRUE(splitWords("").empty());
+    const std::vector<std::string> expected{"-o", "", "a b", "--output=my out", "c"};
+    EXPECT_EQ(splitWords("-o '' 'a b'  --output='my out' c"), expected);
+}
+
+// The tables below see only the summary, so it must not show two different results alike.
+TEST(CliOptions, SummaryHidesOnlyTheDefaults) {
+    CliOptions options;
+    EXPECT_EQ(summary(options), "");
+    options.stems.assign(4, dsp::StemKind::bass);
+    EXPECT_EQ(summary(options), "stems=Bass,Bass,Bass,Bass,");
+    options.stems.assign(dsp::kAllStemKinds.rbegin(), dsp::kAllStemKinds.rend());
+    EXPECT_NE(summary(options), "");
+
+    CliOptions oneFile;
+    oneFile.files.emplace_back("a file=b");
+    EXPECT_EQ(summary(oneFile), "file='a file=b'");
+    CliOptions twoFiles;
+    twoFiles.files.emplace_back("a");
+    twoFiles.files.emplace_back("b");
+    EXPECT_EQ(summary(twoFiles), "file=a file=b");
 }
 
 TEST(CliOptions, EverySpellingOfEachOption) {
@@ -91,6 +146,18 @@
         {"-j 3 a", "file=a jobs=3"},
         {"-j3 --jobs=4 a", "file=a jobs=4"},
         {"--json --refined a", "file=a json refined"},
+        {"'my song.mp3' b.mp3", "file='my song.mp3' file=b.mp3"},
+        {"-o 'my out' a.mp3", "file=a.mp3 out='my out'"},
+        {"--output='my out' a.mp3", "file=a.mp3 out='my out'"},
+        {"-- '-o out'", "file='-o out'"},
+        {"--demo 'my demo'", "demo='my demo'"},
+        {"--from 'my list.txt'", "from='my list.txt'"},
+        {"--name '{track} - {stem}.{ext}' a", "file=a"},  // the default, spelled out
+        {"--name '{stem} of {track}.{ext}' a", "file=a name='{stem} of {track}.{ext}'"},
+        {"--stems vocals,drums,bass,other a", "file=a"},
+        {"--stems other,bass,drums,vocals a", "file=a"},  // any order
+        {"--stems bass,bass,bass,bass a", "file=a stems=Bass,"},
+        {"--stems drums,vocals,drums,vocals a", "file=a stems=Vocals,Drums,"},
     };
     for (const auto& [line, expected] : cases) {
         const auto parsed = parse(line);
@@ -137,6 +204,15 @@
         {"--jobs x a", "--jobs takes a number from 1 to 64, not 'x'"},
         {"-0 a", "-0 needs --from"},
         {"--from", "option '--from' needs a list file (or - for standard input)"},
+        {"-o '' a", "option '-o' needs a folder"},
+        {"--output '' a", "option '-o' needs a folder"},
+        {"--demo 'my demo' a", "--demo takes no FILE"},
+        {"--format 'wav 24' a", "unknown format 'wav 24' (wav24, wav16, f32, flac, mp3 or opus)"},
+        {"--format mp3 --bitrate '12 8' a", "--bitrate takes kb/s from 8 to 512, not '12 8'"},
+        {"--stems 'lead guitar' a",
+         "unknown stem 'lead guitar' in --stems (vocals, drums, bass or other)"},
+        {"--name '{stem} of {track' a", "unclosed '{' in --name"},
+        {"--name '{stem} files/' a", "--name ends in '/': it names a folder, not a file"},
     };
     for (const auto& [line, expected] : cases) {
         const auto parsed = parse(line);
